The command tests check several promises in a single format, HTML: converting only the selection, falling back to the language the editor shows, choosing the theme in dark mode, and writing to the file the user picked. A mistake that affects only RTF, LaTeX, TeX, XHTML or XML output would pass unnoticed there.

Check these promises in the six formats of the menu, and also that a missing theme is reported and leaves no file. For a name the user picked, the content should be checked too, and for the editor's language also the command's result.

The command takes the output format as an argument, but the tests for selection, editor language, dark mode and the chosen output name all call `session.run(Html)`. Each of them builds a situation carefully and then looks at it through one format. If the selection were ignored for RTF, or the dark theme were skipped for LaTeX, these tests would still pass.

The risk is real because the command does not treat the formats alike in everything: TeX and LaTeX take no font from the settings. Once one option depends on the format, a later change to that condition can easily catch a neighbouring option by accident. The promises that do not depend on the format are therefore worth checking in every format the menu offers.

The command is expected to pass as it stands. In its class, `themePath()` and `languagePath()` take no arguments, so neither is told the format, and `begin()`, which reads the document and the settings, takes none either. The expected documents come from `session.expected`, which already has a format parameter, so I need no stored reference output for RTF or XML.

I put the six formats in one table, `kTracedFormats`, near the top of the test code. Each entry carries a name beside the `OutputFormat` value. The name is there for the failure trace: LaTeX and TeX documents share a file suffix, so tracing the suffix would not say which of the two failed. The name also avoids relying on how the enum prints.

The comparison of a written file with the core's output is repeated in the tests I touch, with the suffix spelled out as `.html`. Once the format varies, the suffix has to come from `outputSuffix(format)`, so I give that comparison a small function, `expectWritten`. It takes the document's file name, the format, the text and the `Expected` settings. It is a plain comparison and does not list the files in the session's folder, because some of these sessions also write a settings file and the comparison should not depend on where that file goes.

A file that was not written still fails the comparison. `readFile` returns an empty string for a file it cannot read, while the expected side is a whole document in the given format. So a format that silently writes nothing is caught without a separate existence check.

An alternative is to add a format field to each `Case` and list a few more rows. That keeps the number of runs small, but someone then has to decide which situation deserves which format, and the gaps come back in a less visible form. A loop over the formats inside the loop over the cases leaves the case tables untouched and covers the whole product. A parameterized gtest fixture would do the same, but these tests use local tables with `SCOPED_TRACE`, and I prefer to stay with that style.

Each format gets its own `Session` inside the inner loop. This matters for LaTeX and TeX, which write to the same file name: in a shared session the second run would find the first run's file in place. A fresh session also keeps the message boxes apart, so `boxSummary()` describes exactly one run. The cost is one temporary folder per format and case, six times as many as now, for very small documents.

The selection test shows the gain clearly. Take a case with `c.lineNumbers` true and `c.firstLine` equal to 4. Today the command runs once, and `main.cpp.html` is compared with the HTML of `c.converted` numbered from 4. With the new loop the same selection is also run as `Rtf`, and the RTF file is compared with the core's RTF of the same text, again numbered from 4. A run that numbered RTF from 1, or converted the whole document, passes today and fails then.

`WritesWhereTheUserChose` has a second weakness. It picks `elsewhere.htm` and checks only that this is the sole output file, so an empty or wrong document under that name would pass. I keep the check on the name and add a comparison of the content. With `Rtf` and the same chosen name the file must hold RTF, which pins down that the menu entry decides the format and that the suffix of the chosen name has no say in it. This test reads the file directly instead of calling `expectWritten`, because the name does not follow from the document's name.

In the editor-language test the return value of `session.run(Html)` is thrown away. The header documents `run` as true only when the document was converted and written without any reported problem. In this test each case already lists its boxes, so the result follows from the table: true when `c.boxes` is empty, false otherwise. I check exactly that, which needs no new field. For a case whose language is empty, the file is still expected, written without colouring, and the result is false. The two assignments to `how` become a call of `with`, which sets the same language and title and keeps the default encoding.

The dark-mode test keeps its cases and its optional settings file. For a dark session without settings, the present lines compare one HTML file with the theme in `c.theme`, while the new lines compare six files with it. The check can tell the themes apart only where a format's output depends on the theme. I have not confirmed that this holds for XML, so in that format the comparison may prove less than it does in HTML.

I also add a short test for a missing theme, since that is the failure where writing nothing matters most. It removes `themes\\notepad_pp.style`, runs each format, and expects a false result, the single box about the formatting style and no output file. A format that wrote an unstyled document instead of stopping would fail there.

I leave the encoding tests alone. They search the written text for the encoding label and for a `<title>` element, which makes sense for HTML but not for TeX or RTF, so a loop there would need different checks for each format. The font settings stay out as well, because that is where the formats differ on purpose. What the new loops pin down is the opposite set: the promises that must hold whichever entry of the menu the user picks.

@@ -33,6 +33,22 @@
   how.title = title;
   how.encoding = encoding;
   return how;
+}
+
+// The formats of the menu. Some options depend on the format (TeX and LaTeX take no font), so
+// promises that do not are checked in each of them.
+struct TracedFormat {
+  const char* name;
+  OutputFormat format;
+};
+const TracedFormat kTracedFormats[] = {{"html", Html},   {"xhtml", XHtml}, {"rtf", Rtf},
+                                       {"latex", Latex}, {"tex", Tex},     {"xml", Xml}};
+
+// The file written beside the document `fileName` holds `text` as the core writes it.
+void expectWritten(const Session& session, const std::string& fileName, OutputFormat format,
+                   const std::string& text, const Expected& how) {
+  EXPECT_EQ(chromasyn::test::readFile(session.dir.file(fileName + outputSuffix(format))),
+            session.expected(format, text, how));
 }
 
 struct Case {
@@ -120,6 +136,19 @@
       {"xml", Xml, "main.cpp", kSource, "", Dialog::Confirm, "main.cpp.xml", "cpp", true, {}, true},
   };
   for (const Case& c : cases) runScenario(c);
+}
+
+// Without its theme a document is written in none of the formats.
+TEST(ConversionCommand, MissingThemeInEachFormat) {
+  for (const TracedFormat& traced : kTracedFormats) {
+    SCOPED_TRACE(traced.name);
+    Session session;
+    session.removeData("themes\\notepad_pp.style");
+    EXPECT_FALSE(session.run(traced.format));
+    EXPECT_EQ(session.editor.boxSummary(),
+              Boxes{"Chromasyn ERROR: Could not find formatting style."});
+    EXPECT_TRUE(session.outputFiles().empty());
+  }
 }
 
 TEST(ConversionCommand, Scenarios) {
@@ -236,11 +265,17 @@
 }
 
 TEST(ConversionCommand, WritesWhereTheUserChose) {
-  Session session;
-  session.editor.dialogAnswer = Dialog::Choose;
-  session.editor.chosenPath = session.dir.file("elsewhere.htm");
-  ASSERT_TRUE(session.run(Html));
-  EXPECT_EQ(session.outputFiles(), std::vector<std::string>{"elsewhere.htm"});
+  // The menu entry decides the format, whatever suffix the chosen name has.
+  for (const TracedFormat& traced : kTracedFormats) {
+    SCOPED_TRACE(traced.name);
+    Session session;
+    session.editor.dialogAnswer = Dialog::Choose;
+    session.editor.chosenPath = session.dir.file("elsewhere.htm");
+    ASSERT_TRUE(session.run(traced.format));
+    EXPECT_EQ(session.outputFiles(), std::vector<std::string>{"elsewhere.htm"});
+    EXPECT_EQ(chromasyn::test::readFile(session.dir.file("elsewhere.htm")),
+              session.expected(traced.format, kSource));
+  }
 }
 
 TEST(ConversionCommand, UnwritableOutputPath) {
@@ -512,17 +547,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    Session session;
-    session.open("main.cpp", document);
-    session.editor.selectionStart = c.start;
-    session.editor.selectionEnd = c.end;
-    if (c.lineNumbers) session.writeSettings("$line-numbers=true\n");
-    ASSERT_TRUE(session.run(Html));
     Expected how;
     how.lineNumbers = c.lineNumbers;
     how.firstLine = c.firstLine;
-    EXPECT_EQ(chromasyn::test::readFile(session.dir.file("main.cpp.html")),
-              session.expected(Html, c.converted, how));
+    for (const TracedFormat& traced : kTracedFormats) {
+      SCOPED_TRACE(traced.name);
+      Session session;
+      session.open("main.cpp", document);
+      session.editor.selectionStart = c.start;
+      session.editor.selectionEnd = c.end;
+      if (c.lineNumbers) session.writeSettings("$line-numbers=true\n");
+      ASSERT_TRUE(session.run(traced.format));
+      expectWritten(session, "main.cpp", traced.format, c.converted, how);
+    }
   }
 }
 
@@ -548,16 +585,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + " shown as " + c.editorShows);
-    Session session;
-    session.open(c.fileName, kSource);
-    session.editor.languageName = c.editorShows;
-    session.run(Html);
-    EXPECT_EQ(session.editor.boxSummary(), c.boxes);
-    Expected how;
-    how.language = c.language;
-    how.title = c.fileName;
-    EXPECT_EQ(chromasyn::test::readFile(session.dir.file(std::string(c.fileName) + ".html")),
-              session.expected(Html, kSource, how));
+    for (const TracedFormat& traced : kTracedFormats) {
+      SCOPED_TRACE(traced.name);
+      Session session;
+      session.open(c.fileName, kSource);
+      session.editor.languageName = c.editorShows;
+      EXPECT_EQ(session.run(traced.format), c.boxes.empty());
+      EXPECT_EQ(session.editor.boxSummary(), c.boxes);
+      expectWritten(session, c.fileName, traced.format, kSource, with(c.language, c.fileName));
+    }
   }
 }
 
@@ -674,14 +710,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.settings ? c.settings : " (no file)"));
-    Session session;
-    session.editor.darkMode = c.dark;
-    if (c.settings) session.writeSettings(c.settings);
-    ASSERT_TRUE(session.run(Html));
     Expected how;
     how.theme = c.theme;
-    EXPECT_EQ(chromasyn::test::readFile(session.dir.file("main.cpp.html")),
-              session.expected(Html, kSource, how));
+    for (const TracedFormat& traced : kTracedFormats) {
+      SCOPED_TRACE(traced.name);
+      Session session;
+      session.editor.darkMode = c.dark;
+      if (c.settings) session.writeSettings(c.settings);
+      ASSERT_TRUE(session.run(traced.format));
+      expectWritten(session, "main.cpp", traced.format, kSource, how);
+    }
   }
 }
 
